The pid-file tests check little more than the return code when a start is turned away. If claim_pid_file named the wrong daemon, overwrote the running daemon's file or set a misleading errno, they would still pass. Please cover what a caller gets besides the code. A refused start should report the pid in the file, or 0 when the file names none, and should leave the file's text alone. A start that fails on a FIFO or a missing directory should give the matching errno. Once the lock is gone, a leftover pid must not block the next start.

The pid-file tests treat claim_pid_file mostly as a function that returns 0, 1 or 2. Its contract is wider than that. On 2 it hands back, through the optional `holder` argument, the pid that the file names, or 0 when the file names none. On 1 it sets errno, with EINVAL for anything that is not a regular file. It also promises to change the file only when it wins the lock. These are the parts a caller probably needs to tell the user why a start did not happen.

The present checks pass over them. The race test hands `nullptr` to the holder parameter, and the test with the forked child omits that argument. The FIFO test looks at the return value 1 and the empty descriptor, but not at errno. A claim that truncated the file before trying the lock would destroy the live daemon's pid, and the child test would still see its 2.

A concrete input shows the gap. Suppose the test process has pid 4242, so the live-owner round writes "4242\n" to the file. Today the only expectation for that round is the result 2. An implementation that returned 2, reported holder 0 and emptied the file would satisfy it. With the new checks the holder must be 4242 and the file must still read "4242\n", so both mistakes show up.

The main addition is a table-driven test of the refused start. Each case puts a chosen text in the file, holds the lock, claims, and then compares the result, the holder and the file's text. Three texts are enough: the process's own pid on a line, an empty file, and a word with no number in it. The first expects this process's pid, and the other two expect 0.

I start `holder` at -1 rather than 0. With 0, the empty-file case would pass even if the claim never wrote to the argument at all. Since -1 is neither a pid nor the documented value for an unnamed holder, a forgotten assignment fails in all three cases.

The lock has to be taken without claim_pid_file, because the case must decide what the file says. What a successful claim writes into the file is its own business, and I do not want these expectations to depend on it. The child test already does what I need by hand: it writes the text, opens the file and calls flock on it. I move that sequence into `hold_pid_file`, which returns a `base::UniqueFd`, and use it in both tests. An empty descriptor means that the open or the lock failed, so one `ASSERT_TRUE` on `valid()` covers both setup steps that were asserted separately.

The move must not disturb the child test, which depends on descriptor ownership. flock belongs to the open file description, so the lock survives in the forked child after the parent closes its copy. With the helper the parent calls `held.reset()` where it called `close(fd)`, and that closes the same descriptor at the same moment. The child leaves through `_exit`, so no C++ destructor runs there and its copy stays open for the full 300 ms sleep.

In the child test I look at the holder only in the live-owner round. In the other round the file names 2147483647, the child lets go and the claim wins with 0. The contract ties the holder to a refusal, so a value after a win would be a guess. The file's text is likewise compared only after the refusal, because a winner is allowed to change it.

The table test also has a second half. After the refusal it releases the lock and claims again, expecting 0. For the file that names this process, that is the interesting case: the pid is alive, yet nobody holds the lock. The exclusive flock is what keeps a second daemon out, so a pid left behind and since reused by an unrelated process must not block a start. A claim that tested the pid before the lock would fail here.

After that second claim I want to know that the descriptor refers to the file at the path. The race test already makes this comparison inline with fstat, stat and the inode numbers. I put it into `holds_file_at` and let both tests use it. The helper also compares the device number, because an inode number is unique only within one file system. If either system call fails it returns false, so the expectation still fails where the two `ASSERT_EQ` calls did before.

The race test gains a check for its other outcome as well. When a third daemon has taken the new file, the second claim returns 2, and so far the test stops there. If the second start removed the path while backing off, the third daemon would hold a lock on a nameless file, and a fourth start could create a new one and run beside it. Checking that `third` still holds the file at the path excludes that. The branch for the winning second claim keeps its later refusal with 2.

For failed starts, the FIFO test should expect EINVAL, and a path inside a directory that does not exist should expect 1 with ENOENT, which is what open reports there. I copy errno into a local right after the call, because the assertion macros may do work of their own in between. I also check that the FIFO is still a FIFO, since replacing it with a regular file would be a change made without winning the lock. The missing-directory case can check only the code, errno and the empty descriptor.

There are things I deliberately leave unpinned. I do not check how long a refusal takes for a file that names nobody; claim_pid_file may well wait a moment there, as it does for a dead owner, before it gives up. I also avoid a lock held for good under a dead pid, because its outcome would rest on a waiting limit that the contract does not state. The descriptor after a refusal stays out too, as the contract describes it only for a win.

Nothing outside the tests has to change, since `holder`, the errno values and the promise about the file are already part of the declared interface. The only new header is `<cerrno>`, because stat and flock come from headers that the pid-file tests already need. I extend the opening comment so that it mentions the holder, errno and the untouched file. These expectations come from reading the contract, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * thread. It also covers ensure_daemon_running against a daemon that answers, and claim_pid_file,
  * whose cases show 0 for a claimed file, 1 for a failed start and 2 when a live daemon holds the
  * lock. The pid-file cases fork, or hook into the claim, to reproduce races between a stopping
- * daemon and a starting one.
+ * daemon and a starting one. They also cover the holder's pid that a refused start reports, the
+ * errno that a failed start sets, and that neither changes the file it found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -232,6 +234,52 @@
     EXPECT_EQ(server.request(), "STATUS\n");
 }
 
+// Writes `text` to the pid file and locks it without claim_pid_file, so that the case decides what
+// the file names. The result is empty when the file cannot be opened or locked.
+base::UniqueFd hold_pid_file(const std::string& path, const std::string& text) {
+    test::write_text(path, text);
+    base::UniqueFd held(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (held.valid() && flock(held.get(), LOCK_EX | LOCK_NB) != 0) held.reset();
+    return held;
+}
+
+// True when the descriptor refers to the file that is now at the path.
+bool holds_file_at(const base::UniqueFd& fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd.get(), &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A refused start reports the pid in the file, or 0 when it names none, and only reads the file.
+// The lock alone refuses: once it is released, the same file can be claimed, whatever it names.
+TEST(PidFile, ARefusedStartNamesTheHolderAndLeavesTheFileAlone) {
+    const struct {
+        const char* name;
+        std::string text;
+        pid_t holder;
+    } cases[] = {
+        {"a live pid", std::to_string(getpid()) + "\n", getpid()},
+        {"an empty file", "", 0},
+        {"no number", "starting\n", 0},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempDir dir;
+        const std::string path = dir.file("veylad.pid");
+        base::UniqueFd held = hold_pid_file(path, c.text);
+        ASSERT_TRUE(held.valid()) << c.name;
+        base::UniqueFd claimed;
+        // Neither a pid nor the value for an unnamed holder, so a holder left unset shows.
+        pid_t holder = -1;
+        EXPECT_EQ(claim_pid_file(path, claimed, &holder), 2) << c.name;
+        EXPECT_EQ(holder, c.holder) << c.name;
+        EXPECT_EQ(test::read_text(path), c.text) << c.name;
+        held.reset();
+        EXPECT_EQ(claim_pid_file(path, claimed), 0) << c.name;
+        EXPECT_TRUE(holds_file_at(claimed, path)) << c.name;
+    }
+}
+
 // A start that opened veylad.pid just before the running daemon removed it
 // and let go of the lock must not run on the removed file.
 TEST(PidFile, ALockOnARemovedFileIsNotTheDaemonsLock) {
@@ -262,15 +310,13 @@
         };
         base::UniqueFd second;
         EXPECT_EQ(claim_pid_file(path, second, nullptr, first_stops_between_open_and_lock), c.want) << c.name;
-        // Having won, the second claim must hold the file now at the path, checked by inode, and
-        // any later claim must be refused with 2.
+        // Having won, the second claim must hold the file now at the path, and any later claim
+        // must be refused with 2. Having lost, it must leave the third daemon's file in place.
         if (c.want == 0) {
-            struct stat held {};
-            struct stat named {};
-            ASSERT_EQ(fstat(second.get(), &held), 0);
-            ASSERT_EQ(stat(path.c_str(), &named), 0);
-            EXPECT_EQ(held.st_ino, named.st_ino) << c.name;
+            EXPECT_TRUE(holds_file_at(second, path)) << c.name;
             EXPECT_EQ(claim_pid_file(path, third), 2) << c.name;
+        } else {
+            EXPECT_TRUE(holds_file_at(third, path)) << c.name;
         }
     }
 }
@@ -282,23 +328,28 @@
         testing_support::TempDir dir;
         const std::string path = dir.file("veylad.pid");
         // No process has a pid above the kernel's limit.
-        test::write_text(path, owner_alive ? std::to_string(getpid()) + "\n" : "2147483647\n");
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const std::string text = owner_alive ? std::to_string(getpid()) + "\n" : "2147483647\n";
         // flock locks the open file description, which the forked child shares, so the lock
-        // outlives close(fd) in the parent.
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        // outlives held.reset() in the parent.
+        base::UniqueFd held = hold_pid_file(path, text);
+        ASSERT_TRUE(held.valid());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             usleep(300000);
             _exit(0);
         }
-        close(fd);  // the child alone holds the lock now
+        held.reset();  // the child alone holds the lock now
         base::UniqueFd locked;
+        pid_t holder = -1;
         // With a dead owner pid the claim waits out the child's 300 ms and wins; with this live
         // process as owner it refuses at once.
-        EXPECT_EQ(claim_pid_file(path, locked), owner_alive ? 2 : 0) << owner_alive;
+        EXPECT_EQ(claim_pid_file(path, locked, &holder), owner_alive ? 2 : 0) << owner_alive;
+        // The holder is the pid in the file, not the child that has the lock.
+        if (owner_alive) {
+            EXPECT_EQ(holder, getpid());
+            EXPECT_EQ(test::read_text(path), text);
+        }
         int status = 0;
         // Reaps the child in both rounds.
         waitpid(child, &status, 0);
@@ -311,7 +362,25 @@
     const std::string path = dir.file("veylad.pid");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     base::UniqueFd fd;
-    EXPECT_EQ(claim_pid_file(path, fd), 1);
+    const int result = claim_pid_file(path, fd);
+    const int error = errno;  // before an assertion can change it
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(fd.valid());
+    // The FIFO itself stays where it was.
+    struct stat left {};
+    ASSERT_EQ(stat(path.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
+}
+
+// With no directory to create the file in, the claim fails with 1 and the error of open.
+TEST(PidFile, AMissingDirectoryFailsTheStart) {
+    testing_support::TempDir dir;
+    base::UniqueFd fd;
+    const int result = claim_pid_file(dir.file("missing/veylad.pid"), fd);
+    const int error = errno;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(fd.valid());
 }
 
